The test that a child holds no descriptor of ours passes when the child's descriptors could not be listed at all, because a failed or empty listing looks the same as a clean child. Such a listing should fail the test with a message that says so. Otherwise a real descriptor leak could go unnoticed behind a green result.

`inherited` walks `/proc/<pid>/fd` and returns what it finds beyond the names 0, 1 and 2. It passes `error` to the `fs::directory_iterator` constructor but never looks at it afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and an empty vector comes back. The test then checks only `held.empty()`, so "I could not look" and "I looked and found nothing" give the same pass. The range-based loop has a second problem: it advances with `operator++`, which throws on an error. That exception would leave the test before `::kill` and `wait_for_child`, so the child would be left running.

The function has to be able to say that it has no answer. I make it return an `std::optional` that is empty when the listing failed, and I advance with `increment(error)`, so that an error halfway through ends the loop and reaches the same check instead of throwing. Putting a marker text such as "unreadable" into the vector would also fail the test, but it would mix a failure of the check with a descriptor that the child really holds.

The error code alone is not enough. A process that has already exited can, depending on the permissions of the reader, probably show an empty folder without any error. A live child with its standard streams open must show 0, 1 and 2, so I count them and treat any count other than three as no answer. This relies on the test giving its child all three streams; that is probably so, but it still has to be checked against the spec the child is started with. The existing wait for `asleep_in_sleep` makes an early exit unlikely, but it is a separate expectation made before the listing, so it says nothing about the moment of the listing itself.

Take three listings. For 0, 1 and 2, the present code returns an empty vector and the test passes; with the new code the optional holds an empty vector and the test still passes. For 0, 1, 2 and 5, both versions hold one entry that starts with "5 -> ", and the test fails with that entry as its message. For a folder that cannot be opened, the present code returns an empty vector and passes, while the new code returns `std::nullopt` and fails with a message saying that the descriptors could not be listed.

In the test, the child is still killed and reaped before the listing is checked, so a failed listing leaves no process behind. I use `EXPECT_TRUE` for the new check, not `ASSERT_TRUE`, so that the remaining rows still run. The check for an empty list is made only when there is a list, because dereferencing an empty optional is undefined behaviour. A link that cannot be read still counts as a held descriptor, since its name alone shows that it is open.

@@ -112,16 +112,24 @@
   return after_name != std::string::npos && line.compare(after_name, 3, ") S") == 0;
 }
 
-// The descriptors a child would hold of ours: everything beyond its standard streams.
-std::vector<std::string> inherited(pid_t pid) {
+// The descriptors a child would hold of ours: everything beyond its standard streams. Nothing
+// when they could not be listed: a listing that failed, or that lacks one of the three standard
+// streams (the child is gone), does not show that the child holds none.
+std::optional<std::vector<std::string>> inherited(pid_t pid) {
   std::vector<std::string> out;
+  int standard_streams = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "0" || name == "1" || name == "2") continue;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == "0" || name == "1" || name == "2") {
+      ++standard_streams;
+      continue;
+    }
     std::error_code link_error;
-    out.push_back(name + " -> " + fs::read_symlink(entry.path(), link_error).string());
-  }
+    out.push_back(name + " -> " + fs::read_symlink(entry->path(), link_error).string());
+  }
+  if (error || standard_streams != 3) return std::nullopt;
   return out;
 }
 
@@ -167,10 +175,13 @@
     const pid_t child = row.start_during();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(wait_until([&] { return asleep_in_sleep(child); }, 10s));
-    std::vector<std::string> held = inherited(child);
+    const std::optional<std::vector<std::string>> held = inherited(child);
     ::kill(child, SIGKILL);
     (void)wait_for_child(child);
-    EXPECT_TRUE(held.empty()) << held.front();
+    EXPECT_TRUE(held.has_value()) << "the child's descriptors could not be listed";
+    if (held) {
+      EXPECT_TRUE(held->empty()) << held->front();
+    }
   }
 }
 
